An owner can add and remove delivery zones but cannot change one, so a new fee or distance means deleting the zone and adding another under a new id. Owners should be able to send PATCH to /pharmacies/{id}/delivery-zones/{zone} with the distance, the fee or both. Omitted fields keep their stored value, the id stays, the answer is the resulting zone, and values follow the rules for adding one.

The routes for delivery zones are a GET and a POST on the collection and a DELETE on a single zone. Nothing changes an existing zone. An owner who wants to raise a fee has to call `remove_zone` and then `add_zone`, and `add_zone` always takes a fresh id from `new_id("zone")`. Between the two calls the pharmacy has no such zone, and if the second call is refused, for example over a mistyped distance, the old zone is already gone.

I add a PATCH handler, `update_zone`, on the same path as the DELETE and behind the same owner gate. PATCH suits this better than PUT because the common case is changing one number, and the page should not have to resend the other. The handler first selects the row by zone id and pharmacy id, as `remove_zone` does in its DELETE, so an unknown id and another pharmacy's id both get the 404 "Delivery zone not found". That row also supplies the stored value for a field the body leaves out.

The checks on distance and fee currently sit inside `add_zone`. Copying them would let the two routes drift apart, so I move them into `read_zone_km` and `read_zone_fee` and call both from `add_zone` in the same order as before. Its results and error texts therefore stay the same. The one subtle point is a missing fee. When adding a zone it means free, but in a PATCH it has to mean unchanged, or a distance change would silently make the zone free. `update_zone` therefore calls each reader only when the body contains that key. A fee sent as null or as a blank string still means free, as it does when adding.

Take a stored zone reaching 8 km with a fee of 3000. Today, sending `{"fee": 3500}` to that zone's path finds no PATCH handler, and posting the same body to the collection is refused because `max_distance_km` is missing. With the new handler the answer is 200 with the same id, 8 km and 3500. Sending `{"max_distance_km": 10, "fee": ""}` gives 10 km and a fee of 0. Sending `{"max_distance_km": 0}` is refused with 422 "max_distance_km must be above 0" before the UPDATE runs, so the row keeps its 8 km and 3000.

An empty body writes the stored values back and answers the zone as it is, which is harmless, so I don't refuse it. `created_at` is left alone because the zone is still the same one. Tests should pin down that each field can change without the other, that a null fee makes the zone free while an absent one keeps it, that a bad distance or a negative fee leaves the row untouched, and that a zone of another pharmacy gets 404. The existing checks on adding a zone should pass unmodified.

@@ -265,11 +265,16 @@
   return ok(paginate(ctx, rows));
 }
 
-// A zone reaches some distance out; a fee left empty is a free zone.
-ApiResponse add_zone(Context& ctx) {
+// The distance a zone reaches out to, as the body sends it.
+double read_zone_km(const Context& ctx) {
   const double km = body_number(ctx.body, "max_distance_km", std::nullopt, kMaxZoneKm);
   // Written as !(km > 0) so that NaN, which fails every comparison, is refused too.
   if (!(km > 0)) throw ApiError(422, "max_distance_km must be above 0");
+  return km;
+}
+
+// The fee of a zone, as the body sends it; a fee left empty is a free zone.
+double read_zone_fee(const Context& ctx) {
   const auto fee_value = ctx.body.find("fee");
   // A fee that is missing, null or a blank string counts as 0, a free zone; any other value must
   // be a number of 0 or more.
@@ -277,6 +282,12 @@
                       (fee_value->is_string() && trimmed(fee_value->get<std::string>()).empty());
   const double fee = no_fee ? 0 : body_number(ctx.body, "fee");
   if (fee < 0) throw ApiError(422, "fee must be 0 or more");
+  return fee;
+}
+
+ApiResponse add_zone(Context& ctx) {
+  const double km = read_zone_km(ctx);
+  const double fee = read_zone_fee(ctx);
   const std::string id = new_id("zone");
   auto st = ctx.db.prepare(
       "INSERT INTO pharmacy_delivery_zones (id, pharmacy_id, max_distance_km, fee, created_at) "
@@ -285,6 +296,24 @@
   st.run();
   // Answers the values as bound rather than re-reading the row.
   return created({{"id", id}, {"max_distance_km", km}, {"fee", fee}});
+}
+
+// Changes the distance, the fee or both of one zone, which keeps its id.
+ApiResponse update_zone(Context& ctx) {
+  const std::string id = ctx.param("zone");
+  auto stored = ctx.db.prepare(
+      "SELECT max_distance_km, fee FROM pharmacy_delivery_zones WHERE id = ? AND pharmacy_id = ?");
+  stored.bind(1, id).bind(2, ctx.pharmacy_id());
+  if (!stored.step()) throw ApiError(404, "Delivery zone not found");
+  // A field left out keeps its stored value, so here only a null or blank fee makes a zone free.
+  const double km = ctx.body.contains("max_distance_km") ? read_zone_km(ctx) : stored.real(0);
+  const double fee = ctx.body.contains("fee") ? read_zone_fee(ctx) : stored.real(1);
+  auto st = ctx.db.prepare(
+      "UPDATE pharmacy_delivery_zones SET max_distance_km = ?, fee = ? WHERE id = ? AND "
+      "pharmacy_id = ?");
+  st.bind(1, km).bind(2, fee).bind(3, id).bind(4, ctx.pharmacy_id());
+  st.run();
+  return ok({{"id", id}, {"max_distance_km", km}, {"fee", fee}});
 }
 
 ApiResponse remove_zone(Context& ctx) {
@@ -476,6 +505,7 @@
   r.put(p + "/payment-channels", Gate::owner(), put_channel);
   r.get(p + "/delivery-zones", Gate::member(), list_zones);
   r.post(p + "/delivery-zones", Gate::owner(), add_zone);
+  r.patch(p + "/delivery-zones/{zone}", Gate::owner(), update_zone);
   r.del(p + "/delivery-zones/{zone}", Gate::owner(), remove_zone);
   r.patch(p + "/online-status", Gate::owner(), set_online);
   r.get(p + "/analytics/timeseries", Gate::any_of({"financial_reports"}), visitor_series);
